The broken-pack cases for the packed definitions leave several edges untried. SOUNDN is tried only above its range and MISSLETYP only past its list. No case has a count at either end of int32, or a count of exactly 10000. Boolean bytes and missing names are tried only in model 1. Please cover these edges, packs cut off inside the count or between their sections, and a created passive past its list. Values at the ends of the allowed ranges should be shown to load unchanged. Otherwise a reader that is off by one could pass the tests.

BrokenPacksAreRefused is a table in which each case changes the store before packing or the bytes after it, or has the pack deleted, and then expects one exact message from read_objpacks. That form suits invalid input well, because the message pins down both the refusal and its reason. The weakness lies in which values the table picks, not in how it runs them.

The count cases show this first. They put -2 and 10001 into a ship pack and expect "is outside 1 .. 10000". Both values are small, so they say nothing about a reader that multiplies the count by the record size before checking it. With 2147483647 or -2147483648, such a product overflows in 32 bits and could turn into a size that looks acceptable. Both ends of int32 therefore belong in the table, with the same message and their own number in it.

The upper limit has a second side. 10001 is refused as a count, but no neighbouring case shows that 10000 is still allowed as one. I can show this without building ten thousand models. If a chain pack of 624 bytes claims 10000 models, the count check has to let it through and the size check has to refuse it. A chain takes 54 bytes of record and 256 bytes of name, so the expected size is 4 + 10000 * 310 = 3100004. The message must then be "624 bytes, 10000 models take 3100004". A reader that wrongly compares with >= would complain about the count instead, and the case would fail.

A count of 3 over the same two chains is the more ordinary mistake, where the count promises one model more than the file holds. The size works out as 4 + 3 * 310 = 934, so the message is "624 bytes, 3 models take 934". I leave out a count of 1, because the wording for a single model might differ and I have nothing that settles it.

The boolean and name cases both damage model 1. An index that starts one too late would go unnoticed there, so I want model 0 as well. In a chain record the first boolean stands at offset 44 and the second at 45, directly after it. Setting byte 4 + 44 to 255 must give "model 0: boolean byte 255 at offset 44", which also shows that the byte is reported unsigned. Setting the second boolean of model 1 to 2 must give offset 45, so a check that looks at only one boolean of a record is caught. The name of chain 0 starts at byte 112, and a zero there must give "model 0 has no name".

The range cases have the same one-sidedness. SOUNDN is tried with 11 against 0 .. 10, and MISSLETYP with 2 against -1 .. 1. The messages state both bounds, yet only the upper one is exercised for these fields. I add SOUNDN -1 and MISSLETYP -2, and do the same for a keyword, a sprite, a sample and a drawing order. Each of these has a lower bound that a reader could forget while still passing on the upper one.

For RAYORDER the lower bound is 0 and not -1, because the entry is an index among the rays and has no value for none. The new case sets RAYORDER[0] to -1 and expects "outside 0 .. 1". I do not add a negative RAYN. The range of RAYORDER depends on RAYN, so the message would depend on which of the two is checked first, and I would be guessing at that order.

Sounds have an inner edge too. EMITTERSOUNDBASE is 100000, and kortypes.h says that a reference from there on names an emitter. So 99999 still counts as a sample index and must be refused against the samples, with "JETSOUND 99999 is outside -1 .. 0". A boundary shifted by one would treat it as an emitter and give another message.

CREATEOBJ needs a little more care. It refers to a ship when CREATEFLAG is set and to a passive otherwise. The fixture probably holds equally many ships and passives, in which case a value out of range gives the same message whichever list is used. The new case therefore cuts the passives down to one, while the ships stay as they are, and sets CREATEOBJ to 1 with CREATEFLAG left at false. The expected "outside -1 .. 0" can then only come from the passive list. A mix-up of the two lists would accept the value, and the test would see an empty message.

Cut-off files do not fit the table as well, since the interesting thing is a series of lengths over one file. I give them a test of their own, with a small helper in PackTree that writes the first N bytes, frees the store and returns the refusal. Lengths 4, 58, 112 and 368 end after the count, after the first record, after all the records and after the first name. Each must give its own size followed by "bytes, 2 models take 624". These are the places where a reader that works through the sections one after another might stop and be satisfied.

Lengths 1 to 3 end inside the count itself. Here I check only that the message starts with "file objectdef/chain/objpack.dat: ". korcommon.h promises that prefix followed by a reason for a pack that is refused, but it does not fix the wording for a partial count. An exact text would rest on a guess, whereas the prefix is enough to show that the reader neither accepts the file nor fails in some other way.

The same test ends by putting the whole pack back and reading it. The result must equal the store image taken at the start. This matters because the refusals before it leave the program halfway through a read, and nothing of that may leak into the next one. It also guards the test itself, because a mistake that made every read fail would otherwise look like a row of correct refusals.

Refusals alone can also be satisfied by a reader that is too strict. A second new test therefore writes values at the ends of the ranges and expects them to load. These include -1 for keywords, sprites, sounds, missiles and created objects, 19 for TARGTYP, four rays with the drawing order 3, 2, 1, 0, and an emitter without samples. It compares the images of the whole store before and after, and then checks RAYORDER[0] and SOUNDN by name. I use four rays and not zero, because with zero rays the allowed range for RAYORDER would be empty, and whether its unused entries are checked would still have to be settled.

The existing cases keep their values and messages, and the loop that runs the table stays as it is, since the new entries have the same shape. The chain message prefix becomes a constant beside those for ship and weapon, because seven new cases need it. Nothing in the program has to change for this. The expected texts follow from the bounds and sizes that the present cases already state, apart from the partial count, which is held to its prefix.

@@ -125,6 +125,13 @@
     }
     // A fatal error's message, "" when the call raised none.
     static std::string fatal(const std::function<void()>& CALL) { return fatal_message(CALL); }
+    // Puts the first N bytes of WHOLE in the place of kind K's pack and returns the message with
+    // which the reader refuses them, "" when it takes them.
+    static std::string cut_refusal(int32_t K, const std::vector<uint8_t>& WHOLE, size_t N) {
+        put_bytes(pack_of(K), std::vector<uint8_t>(WHOLE.data(), WHOLE.data() + N));
+        free_objdefs();
+        return fatal([] { read_objpacks("."); });
+    }
 };
 
 using Packs = PackTree;
@@ -207,6 +214,7 @@
     };
     const std::string ship = "file objectdef/ship/objpack.dat: ";
     const std::string weapon = "file objectdef/weapon/objpack.dat: ";
+    const std::string chain = "file objectdef/chain/objpack.dat: ";
     // The size is checked against the count in the file. A ship pack in the weapon's place gives a
     // count of 2, and two weapons take 4 + 2 * (763 + 256) = 2042 bytes. References may run from
     // -1 for none to the last index of their list. A sound may also be an emitter, but only in
@@ -225,12 +233,27 @@
          ship + "model count -2 is outside 1 .. 10000"},
         {"a count beyond the table", DKSHIP, nullptr, [](std::vector<uint8_t>& B) { put_int32(B, 0, 10001); },
          ship + "model count 10001 is outside 1 .. 10000"},
+        {"the largest count", DKCHAIN, nullptr, [](std::vector<uint8_t>& B) { put_int32(B, 0, INT32_MAX); },
+         chain + "model count 2147483647 is outside 1 .. 10000"},
+        {"the most negative count", DKCHAIN, nullptr, [](std::vector<uint8_t>& B) { put_int32(B, 0, INT32_MIN); },
+         chain + "model count -2147483648 is outside 1 .. 10000"},
+        // 10000 is still a valid count, so here it is the size that does not fit.
+        {"a full table's count", DKCHAIN, nullptr, [](std::vector<uint8_t>& B) { put_int32(B, 0, 10000); },
+         chain + "624 bytes, 10000 models take 3100004"},
+        {"a count one above the records", DKCHAIN, nullptr, [](std::vector<uint8_t>& B) { put_int32(B, 0, 3); },
+         chain + "624 bytes, 3 models take 934"},
         {"another kind's records", DKWEAPON, nullptr, [](std::vector<uint8_t>& B) { B = objpack_bytes(DKSHIP); },
          weapon + "4544 bytes, 2 models take 2042"},
         {"a boolean byte of 2", DKSHIP, nullptr, [](std::vector<uint8_t>& B) { B[4 + 2014 + 2013] = 2; },
          ship + "model 1: boolean byte 2 at offset 2013"},
         {"a model without a name", DKSHIP, nullptr, [](std::vector<uint8_t>& B) { B[4 + 2 * 2014 + 256] = 0; },
          ship + "model 1 has no name"},
+        {"a boolean byte of 255 in the first model", DKCHAIN, nullptr,
+         [](std::vector<uint8_t>& B) { B[4 + 44] = 255; }, chain + "model 0: boolean byte 255 at offset 44"},
+        {"a second boolean byte of 2", DKCHAIN, nullptr, [](std::vector<uint8_t>& B) { B[4 + 54 + 45] = 2; },
+         chain + "model 1: boolean byte 2 at offset 45"},
+        {"a first model without a name", DKCHAIN, nullptr, [](std::vector<uint8_t>& B) { B[112] = 0; },
+         chain + "model 0 has no name"},
         {"a reference past its list", DKWEAPON, [] { WEAPONARRAY[0].MISSLETYP = 2; }, nullptr,
          weapon + "model 0 (wp_a): MISSLETYP 2 is outside -1 .. 1"},
         {"a reference below -1", DKSHIP, [] { SHIPARRAY[1].GUNS[19] = -2; }, nullptr,
@@ -256,6 +279,29 @@
          "file objectdef/passive/objpack.dat: model 1 (" + std::string(255, 'p') + "): TYP 1 is outside -1 .. 0"},
         {"more samples than an emitter has", DKEMITTER, [] { EMITTERARRAY[0].SOUNDN = 11; }, nullptr,
          "file objectdef/emitter/objpack.dat: model 0 (em_a): SOUNDN 11 is outside 0 .. 10"},
+        {"fewer samples than none", DKEMITTER, [] { EMITTERARRAY[0].SOUNDN = -1; }, nullptr,
+         "file objectdef/emitter/objpack.dat: model 0 (em_a): SOUNDN -1 is outside 0 .. 10"},
+        {"a missile below -1", DKWEAPON, [] { WEAPONARRAY[0].MISSLETYP = -2; }, nullptr,
+         weapon + "model 0 (wp_a): MISSLETYP -2 is outside -1 .. 1"},
+        {"a keyword below -1", DKSHIP, [] { SHIPARRAY[0].TARGTYP = -2; }, nullptr,
+         ship + "model 0 (sh_a): TARGTYP -2 is outside -1 .. 19"},
+        {"a sprite below -1", DKSHIP, [] { SHIPARRAY[0].DAMFIRSTIMG = -2; }, nullptr,
+         ship + "model 0 (sh_a): DAMFIRSTIMG -2 is outside -1 .. 1"},
+        {"a sample below -1", DKSHIP, [] { SHIPARRAY[0].WAKEUPSOUND = -2; }, nullptr,
+         ship + "model 0 (sh_a): WAKEUPSOUND -2 is outside -1 .. 0"},
+        {"a sound just below the emitters", DKSHIP, [] { SHIPARRAY[0].JETSOUND = EMITTERSOUNDBASE - 1; }, nullptr,
+         ship + "model 0 (sh_a): JETSOUND 99999 is outside -1 .. 0"},
+        {"a drawing order below the first ray", DKBEAM, [] { BEAMARRAY[0].RAYORDER[0] = -1; }, nullptr,
+         "file objectdef/beam/objpack.dat: model 0 (bm_a): RAYORDER[0] -1 is outside 0 .. 1"},
+        // Without CREATEFLAG the object is a passive. Only one passive is left here, while there
+        // are still two ships, so the message shows which list was used.
+        {"a created passive past the passives", DKMISSILE,
+         [] {
+             set_list(PASSIVENAMELIST, {"ps_a"});
+             PASSIVEARRAY.assign(1, PASSIVEMODELTYP{});
+             MISSLEARRAY[0].CREATEOBJ = 1;
+         },
+         nullptr, "file objectdef/missile/objpack.dat: model 0 (ms_a): CREATEOBJ 1 is outside -1 .. 0"},
     };
     for (const broken& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +325,54 @@
     }
 }
 
+TEST_F(Packs, ACutOffPackIsRefusedAndTheWholeOneStillReads) {
+    const std::vector<std::vector<uint8_t>> before = store_image();
+    ASSERT_TRUE(write_objpacks("."));
+    const std::vector<uint8_t>& whole = before[DKCHAIN];
+    ASSERT_EQ(whole.size(), 624u);
+    const std::string file = "file " + pack_of(DKCHAIN) + ": ";
+    // Inside the count there is no number of models to name, so only the file is compared.
+    for (size_t n = 1; n < 4; n++) {
+        const std::string message = cut_refusal(DKCHAIN, whole, n);
+        EXPECT_EQ(message.rfind(file, 0), 0u) << n << " bytes: " << message;
+    }
+    // The cuts lie after the count, the first record, the last record and the first name.
+    for (size_t n : {size_t{4}, size_t{58}, size_t{112}, size_t{368}})
+        EXPECT_EQ(cut_refusal(DKCHAIN, whole, n), file + std::to_string(n) + " bytes, 2 models take 624");
+
+    // The refusals leave nothing behind that disturbs the next reading.
+    put_bytes(pack_of(DKCHAIN), whole);
+    free_objdefs();
+    read_objpacks(".");
+    ASSERT_FALSE(ISERROR()) << error_message();
+    EXPECT_EQ(store_image(), before);
+}
+
+TEST_F(Packs, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    SHIPARRAY[0].TARGTYP = -1;
+    SHIPARRAY[1].TARGTYP = 19;
+    SHIPARRAY[0].DAMFIRSTIMG = -1;
+    SHIPARRAY[1].DAMFIRSTIMG = 1;
+    SHIPARRAY[0].JETSOUND = -1;
+    SHIPARRAY[0].WAKEUPSOUND = -1;
+    WEAPONARRAY[0].MISSLETYP = -1;
+    // Once as a passive and once as a ship: -1 means none for both.
+    MISSLEARRAY[0].CREATEOBJ = -1;
+    MISSLEARRAY[1].CREATEOBJ = -1;
+    BEAMARRAY[0].RAYN = RAYMAXN;
+    for (int32_t i = 0; i < RAYMAXN; i++) BEAMARRAY[0].RAYORDER[i] = RAYMAXN - 1 - i;
+    PASSIVEARRAY[0].TYP = -1;
+    EMITTERARRAY[0].SOUNDN = 0;
+    const std::vector<std::vector<uint8_t>> before = store_image();
+    ASSERT_TRUE(write_objpacks("."));
+    free_objdefs();
+    read_objpacks(".");
+    ASSERT_FALSE(ISERROR()) << error_message();
+    EXPECT_EQ(store_image(), before);
+    EXPECT_EQ(BEAMARRAY[0].RAYORDER[0], 3);
+    EXPECT_EQ(EMITTERARRAY[0].SOUNDN, 0);
+}
+
 TEST_F(Packs, TheNormalLoaderReadsTheRaceProfilesFirst) {
     ASSERT_TRUE(write_objpacks("."));
     // The packs are in place here, yet the call fails on the profiles, which shows that they are
